The flats test for the held line explains itself by the New Race page's defaults, which stand the field all in the second row. Yet none of its setups has a second rider in that row. Please cover a filled second row, both behind empty places and behind taken ones. Otherwise a robot's neighbours in its own row could change the line it takes without any check failing.

The comment above the setups gives the rule: a second-row robot takes the held line when the place ahead of it is taken, and otherwise the one ridden as the row ahead rides. Its motive is the New Race page's default grid on flats, where the field stands all in the second row. The setup table never builds that grid. Each setup puts robot 40 at `grid[behind]`, possibly one robot at `grid[c.place]`, and possibly robots on the other first-row places through `beside_taken`. The tested robot is therefore always alone in its own row.

That matters because a pick could be right for a lone robot and still go wrong in a full row, for instance if a rider at the next second-row place were mistaken for one ahead. The robots would then lose time behind empty places, which is the very situation the comment describes. I want the table to state that the neighbours in the second row do not count either.

The smallest fitting way is one more flag per setup, `row_taken`, which fills the rest of the second row just as `beside_taken` fills the rest of the first. A separate test would have to repeat the resets and the way the held and unheld lines are told apart, although only the grid differs. Changing `beside_taken` to fill both rows would be worse: it would alter what the present setups check, and a failure would no longer say which row caused it. The seven present setups keep their grids and expectations, with `row_taken` false.

Take place 5 with nobody ahead, and suppose `start_gate_count` is 12. The present setup `{5, false, false, false}` puts one robot in slot 17 and expects the unheld line. The new setup `{5, false, false, true, false}` fills slots 12 to 23, keeps robot 40 in slot 17, and still expects the unheld line. With the place ahead taken as well, `{5, true, false, true, true}` adds slot 5 and expects the held line. I also want place 5 with the first row full except for the gap ahead, place 5 in a field that fills both rows, and the defaults' grid seen from places 0 and 11, since those places stand in for the ends of the row.

The present `ASSERT_LT` only guards the slot of the tested robot. Filling the row writes up to slot `2 * places - 1`, so that branch needs its own check that both rows fit in `RIDER_SLOTS` before it writes to `grid`. The trace message should name the new flag too, because two setups can now differ in nothing else but that flag and the failure output has to tell them apart. The expectations follow from the rule in the comment, so no change to how robots choose their lines should be needed. The cost is six more setups at each of three skills, some with a full field, which makes this test somewhat slower.

@@ -632,20 +632,36 @@
     // behind an empty place (the New Race page's defaults on flats stand all
     // in the second row) there is nobody to be held back from. The robot takes
     // the held line when the place ahead of it is taken, else the one ridden
-    // as the row ahead rides, whatever the riders beside it.
+    // as the row ahead rides, whatever the riders beside it in either row.
     constexpr float OWN_FT = 2;  // a place's lines start 1 ft behind it, its neighbours' a place aside
     struct setup {
-        int place;  // in the gate's row of places
-        bool ahead_taken, beside_taken;
+        int place;                       // in the gate's row of places
+        bool ahead_taken, beside_taken;  // in the first row: the place ahead, all the others
+        bool row_taken;                  // all the other places of the second row
         bool held;
     };
-    const setup setups[] = {{0, false, false, false}, {5, false, false, false}, {11, false, false, false},
-                            {5, true, false, true},   {0, true, true, true},    {5, false, true, false},
-                            {11, true, true, true}};
+    const setup setups[] = {
+        // Alone in the second row.
+        {0, false, false, false, false},
+        {5, false, false, false, false},
+        {11, false, false, false, false},
+        {5, true, false, false, true},
+        {0, true, true, false, true},
+        {5, false, true, false, false},
+        {11, true, true, false, true},
+        // The second row full, the first one empty: the New Race page's defaults.
+        {0, false, false, true, false},
+        {5, false, false, true, false},
+        {11, false, false, true, false},
+        // The second row full behind one rider, behind one gap and behind a full row.
+        {5, true, false, true, true},
+        {5, false, true, true, false},
+        {5, true, true, true, true},
+    };
     for (int skill = 0; skill < 3; skill++)
         for (const setup &c : setups) {
             SCOPED_TRACE(::testing::Message() << "skill " << skill << " place " << c.place << " ahead " << c.ahead_taken
-                                              << " beside " << c.beside_taken);
+                                              << " beside " << c.beside_taken << " row " << c.row_taken);
             int grid[RIDER_SLOTS] = {};
             ASSERT_EQ(reset_data_race("flats", skill), 1);
             const int places = start_gate_count, behind = c.place + places;
@@ -655,6 +671,11 @@
             if (c.beside_taken)
                 for (int k = 0; k < places; k++)
                     if (k != c.place) grid[k] = GRID_ROBOT_NUMBER + 80;
+            if (c.row_taken) {
+                ASSERT_LE(2 * places, RIDER_SLOTS);
+                for (int k = 0; k < places; k++)
+                    if (k != c.place) grid[k + places] = GRID_ROBOT_NUMBER + 80;
+            }
             ASSERT_EQ(reset_data_race("flats", grid, skill), 1);
             bike *b = rider_slot_table[behind].bike;
             ASSERT_NE(b, nullptr);
